The tests cover backups that the user asks for, but the backup at the end of the program has no coverage. We want tests showing that it is made when the newest backup has reached the configured age and skipped when it has not. They should also show that it goes into the folder named in Pellori.ini, and that a failure is reported with the book untouched. The interval and the number of kept backups should be checked as read from the ini, defaults included. A test whose ini could not be written must fail right there, instead of silently running with default settings.

The backup at the end of the program is the one that protects users who never think about backups. By its contract, `backUpAtExit` makes a backup when the newest is older than the configured age, shows a failure, and never throws. The header comment of this test file covers restoring, refused input and a killed backup, but not that automatic path. If it stopped making backups, these tests would stay green and the user would learn of it on the day a backup is needed.

Part of the rule is already tested one level down. `backups::due` is called directly, for example with a folder that does not exist, which always makes a backup due. That says nothing about whether the command reads the interval from Pellori.ini, looks in the configured folder, or acts on the answer. So I want tests that call the command over a real book and then look at the files it leaves.

The first obstacle is `writeIni`. It returns `void`, and when the file cannot be opened it writes nothing, so the backup runs with its defaults. With the single present use that is tolerable, because the test expects a folder failure that the defaults would not produce. For tests about settings it is misleading: the test would run under values it never asked for, and the failure would point at the program instead of the setup.

A concrete case is a newest backup that is 30 hours old with `everyhours=72`. The expected result is no new backup, since 30 is below 72. If the ini is not written, the present helper says nothing, the default of 24 applies, 30 is past it, and a backup appears. The test would then blame the program for ignoring its setting. With a helper that returns whether the whole text was written and flushed, the test stops at its setup.

I therefore make `writeIni` return `bool`, mark it `[[nodiscard]]`, and have each caller verify it. The existing folder case gets the same check. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so the calling test would carry on after a failed setup.

The second obstacle is `onlyBackup`, which always looks in `backup` beside the book. A test of the `folder` key has to look elsewhere. A second parameter that defaults to `backup` solves this, and the calls that pass one argument keep their meaning.

To test the age rule I need old backups, and I cannot wait a day for them. The tests of `backups::due` pass the current time in, but `backUpAtExit` takes no time, so only the age of the file can vary. A backup's age is in its name, so an empty file named by `backups::fileName` for a moment some hours ago is enough. Creating it in a small helper keeps the data rows short, and an empty result tells the test that the file could not be created.

Five rows cover the decision: no backup at all, 20 and 30 hours under the default of 24, 30 hours under 72, and 20 hours under 6. The last two reverse the answers that the default gives for the same ages, so an implementation that ignored `everyhours` would fail both. The ages stay at least four hours away from their intervals, because the name holds local time to the minute and a daylight saving change can shift the difference by an hour. The exact boundary belongs in the direct tests of `due`, where the time is passed in.

Counting files is not quite enough. The planted file is empty and a real backup is not, so I also check whether the newest file has content. For the 30-hour row with default settings there must be two finished backups, the newer one with bytes in it; for the 20-hour row there must be one, and it must still be the empty one. The default of ten kept backups leaves room for both files, so pruning cannot disturb the count.

The folder test sets `folder=copies` and expects one finished backup there and no `backup` folder beside the book. A second end of the program straight afterwards must make no further backup, which shows that the age is looked up in the configured folder too. I then restore the file and compare the number of contacts, because a backup in the right place is worth little if it cannot be read back.

For the failure I reuse the setting that puts the folder under the ini file, which no program can create. `backUpAtExit` promises that the failure is shown, but it does not promise the wording, so I require a non-empty message and do not compare it with a language key. The contacts must be unchanged and no finished backup may exist. After the setting is put right, the next end of the program must make a backup, since one failure should not hold back later ones.

The settings get a small test of their own through `readBackupSettings`: nothing set gives 24 and 10, an interval alone leaves the other default in place, and both keys together are both taken. I do not check `keep` through the end-of-program command, because the interface does not say at which step old backups are removed. I leave the `folder` value out here as well, since it may come back relative or resolved; the folder test settles its effect instead.

The planted files rest on the naming rule, so I pin that down too: 2 January 2026 at 9:05 must give `PELLORI-2026-01-02-0905.fbk`, and `madeAt` must read the same moment back. The minute below ten checks the leading zero. A name such as `notes.fbk` must give an invalid time, otherwise a stray file could put off a backup.

The test that kills a running backup also gains a check. It already requires that the interrupted file is not listed as finished. What matters to the user next is that a backup is still due afterwards, so I ask `backups::due` about the same folder with the interval of 24. In every test of the command I count the contacts before calling it, which attaches the session to the book as it would be in a running program, and gives the number to compare with later.

@@ -1,8 +1,9 @@
 // Backups through Firebird's backup service over real books: a backup
 // restored equals the book row for row, the restore command puts it in the
 // book's place and keeps the old one, bad backups and folders are refused with
-// the book untouched, and a program killed while backing up leaves no file
-// named as a finished backup.
+// the book untouched, the backup at the end of the program follows the age and
+// the folder set in Pellori.ini, and a program killed while backing up leaves
+// no file named as a finished backup.
 #include "RecordingMessages.h"
 #include "TestDb.h"
 #include "TestSession.h"
@@ -47,20 +48,29 @@
     return Statement(s.connection(), QStringLiteral("select count(*) from object")).execute(s.mainTransaction(), {}).value(0).toInt();
 }
 
-void writeIni(const QString& dir, const QByteArray& backupSection)
-{
-    // The ini goes into the book's folder; if it cannot be opened, nothing is written and the
-    // backup runs with its defaults.
+[[nodiscard]] bool writeIni(const QString& dir, const QByteArray& backupSection)
+{
+    // The ini goes into the book's folder. False when it was not written whole: the backup would
+    // then run with its defaults, so every caller checks the result.
+    const QByteArray text = "[Pellori]\r\nVersion=1.0\r\n[Backup]\r\n" + backupSection;
     QFile f(QDir(dir).filePath(QStringLiteral("Pellori.ini")));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("[Pellori]\r\nVersion=1.0\r\n[Backup]\r\n" + backupSection);
-}
-
-QString onlyBackup(const QString& dir)
-{
-    // Backups are looked for in the `backup` folder beside the book, the same folder backupChild
-    // writes to.
-    const QList<QFileInfo> list = backups::finished(QDir(dir).filePath(QStringLiteral("backup")));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Creates an empty file named as a backup finished `hours` ago in the `backup` folder beside the
+// book; returns its path, or an empty string when it could not be created.
+QString plantBackup(const QString& dir, int hours)
+{
+    const QDir folder(QDir(dir).filePath(QStringLiteral("backup")));
+    QFile f(folder.filePath(backups::fileName(QDateTime::currentDateTime().addSecs(-qint64(hours) * 3600))));
+    return (folder.mkpath(QStringLiteral(".")) && f.open(QIODevice::WriteOnly)) ? f.fileName() : QString();
+}
+
+QString onlyBackup(const QString& dir, const QString& folder = QStringLiteral("backup"))
+{
+    // Unless told otherwise, backups are looked for in the `backup` folder beside the book, the
+    // same folder backupChild writes to.
+    const QList<QFileInfo> list = backups::finished(QDir(dir).filePath(folder));
     // Returns an empty string for zero or for several finished backups, so callers check that
     // exactly one was made, or none after a kill.
     return list.size() == 1 ? list.first().filePath() : QString();
@@ -96,6 +106,35 @@
         QVERIFY(backups::due(QDir(dir.path()).filePath(QStringLiteral("none")), newest, 24));
     }
 
+    void nameTellsWhenABackupWasMade()
+    {
+        const QDateTime when(QDate(2026, 1, 2), QTime(9, 5));
+        QCOMPARE(backups::fileName(when), QStringLiteral("PELLORI-2026-01-02-0905.fbk"));
+        QCOMPARE(backups::madeAt(backups::fileName(when)), when);
+        QVERIFY(!backups::madeAt(QStringLiteral("notes.fbk")).isValid());
+    }
+
+    void settingsComeFromTheBackupSection_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("everyHours");
+        QTest::addColumn<int>("keep");
+        QTest::newRow("nothing set") << QByteArray() << 24 << 10;
+        QTest::newRow("interval only") << QByteArray("everyhours=72\r\n") << 72 << 10;
+        QTest::newRow("interval and number kept") << QByteArray("everyhours=6\r\nkeep=3\r\n") << 6 << 3;
+    }
+    void settingsComeFromTheBackupSection()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(int, everyHours);
+        QFETCH(int, keep);
+        QTemporaryDir dir;
+        QVERIFY(writeIni(dir.path(), section));
+        const BackupSettings settings = readBackupSettings(dir.filePath(QStringLiteral("Pellori.ini")));
+        QCOMPARE(settings.everyHours, everyHours);
+        QCOMPARE(settings.keep, keep);
+    }
+
     void backupRestoredEqualsTheBook()
     {
         TestDb db(TestDb::Demo);
@@ -116,6 +155,59 @@
         // outputs.
         QVERIFY(rows.contains(QStringLiteral("Meier")));
         QCOMPARE(allRows(copy), rows);
+    }
+
+    void endOfProgramBacksUpWhenDue_data()
+    {
+        // Age of the newest backup in hours, -1 for no backup. The ages keep hours away from the
+        // interval, so a change to or from summer time cannot turn a result around.
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("no backup yet") << -1 << QByteArray() << true;
+        QTest::newRow("20 hours, default interval") << 20 << QByteArray() << false;
+        QTest::newRow("30 hours, default interval") << 30 << QByteArray() << true;
+        QTest::newRow("30 hours, every 72") << 30 << QByteArray("everyhours=72\r\n") << false;
+        QTest::newRow("20 hours, every 6") << 20 << QByteArray("everyhours=6\r\n") << true;
+    }
+    void endOfProgramBacksUpWhenDue()
+    {
+        QFETCH(int, age);
+        QFETCH(QByteArray, section);
+        QFETCH(bool, made);
+        TestDb db(TestDb::Demo);
+        RecordingMessages messages;
+        TestSession session(db.path());
+        const int before = contacts(session);
+        QVERIFY(writeIni(db.dir(), section));
+        if (age >= 0)
+            QVERIFY(!plantBackup(db.dir(), age).isEmpty());
+        backUpAtExit(session, nullptr);
+        const QList<QFileInfo> list = backups::finished(QDir(db.dir()).filePath(QStringLiteral("backup")));
+        const int expected = (age >= 0 ? 1 : 0) + (made ? 1 : 0);
+        QVERIFY2(list.size() == expected, qPrintable(messages.messages.join('\n')));
+        // The planted backup is empty, so content shows that the newest one is real.
+        QCOMPARE(list.first().size() > 0, made);
+        QCOMPARE(contacts(session), before);
+    }
+
+    void endOfProgramBacksUpIntoTheConfiguredFolder()
+    {
+        TestDb db(TestDb::Demo);
+        RecordingMessages messages;
+        TestSession session(db.path());
+        const int before = contacts(session);
+        QVERIFY(writeIni(db.dir(), "folder=copies\r\n"));
+        backUpAtExit(session, nullptr);
+        const QString made = onlyBackup(db.dir(), QStringLiteral("copies"));
+        QVERIFY2(!made.isEmpty(), qPrintable(messages.messages.join('\n')));
+        QVERIFY(!QFile::exists(QDir(db.dir()).filePath(QStringLiteral("backup"))));
+        // The age is looked up in the same folder: a second end right after makes no other backup.
+        backUpAtExit(session, nullptr);
+        QCOMPARE(onlyBackup(db.dir(), QStringLiteral("copies")), made);
+        const QString copy = QDir(db.dir()).filePath(QStringLiteral("copy.fdb"));
+        backupservice::restore(made, copy, {QStringLiteral("user_name=SYSDBA")}, {});
+        QCOMPARE(committedValues(copy, QStringLiteral("select count(*) from object")), QStringList{QString::number(before)});
     }
 
     void restoreReplacesTheBookAndKeepsTheOldOne()
@@ -168,7 +260,7 @@
         if (kind == QLatin1String("folder")) {
             // The backup folder is placed under the ini file itself, so it cannot be created; only
             // a backup is tried in this case.
-            writeIni(db.dir(), "folder=Pellori.ini/backup\r\n");
+            QVERIFY(writeIni(db.dir(), "folder=Pellori.ini/backup\r\n"));
             backUpNow(session, nullptr);
         } else {
             // For `text`, a short non-backup file is offered for restore.
@@ -205,6 +297,24 @@
         QVERIFY(!QFile::exists(db.path() + QStringLiteral(".before-restore")));
     }
 
+    void endOfProgramTellsOfAFailedBackup()
+    {
+        TestDb db(TestDb::Demo);
+        RecordingMessages messages;
+        TestSession session(db.path());
+        const int before = contacts(session);
+        // A folder under the ini file itself cannot be created.
+        QVERIFY(writeIni(db.dir(), "folder=Pellori.ini/backup\r\n"));
+        backUpAtExit(session, nullptr);
+        QVERIFY(!messages.messages.value(0).isEmpty());
+        QCOMPARE(onlyBackup(db.dir()), QString());
+        QCOMPARE(contacts(session), before);
+        // With the setting put right, the next end of the program makes the backup.
+        QVERIFY(writeIni(db.dir(), QByteArray()));
+        backUpAtExit(session, nullptr);
+        QVERIFY2(!onlyBackup(db.dir()).isEmpty(), qPrintable(messages.messages.join('\n')));
+    }
+
     void killedWhileBackingUpLeavesNoFinishedBackup()
     {
         TestDb db(TestDb::Demo);
@@ -232,6 +342,8 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The interrupted file must not be listed as a finished backup.
         QCOMPARE(onlyBackup(db.dir()), QString());
+        // Nor does it put off the next backup.
+        QVERIFY(backups::due(QDir(db.dir()).filePath(QStringLiteral("backup")), QDateTime::currentDateTime(), 24));
         QCOMPARE(allRows(db.path()), rows);
     }
 };
